A negative position given to NET_ReplaySeek jumps to the end of the file, and a negative start given to NET_OpenFile queues a seek to an enormous second. A host that skips back near the beginning should land at the beginning, in both calls.

Both calls take the position as a signed int but store it in an unsigned 32-bit seekTarget, and the cast is applied without looking at the sign. In NET_ReplaySeek the cast value then goes through std::min with totalSeconds. With a total of 300, a request for -5 becomes 4294967291, the minimum is 300, and so the playback goes to the end. A host that computes "five seconds in, back ten" gets the opposite of what it means, and currentSecond is set to 300 at once, so the wrong position is stored before the player does anything. In NET_OpenFile the check is startSeconds != 0, so a start of -10 raises seekPending with a target of 4294967286. No upper limit is applied there. What the player makes of that value still has to be checked, but it is probably not the beginning of the file.

I treat a negative position as the beginning. NET_SetSpeed refuses out-of-range values, so returning 0 would be another choice, but NET_ReplaySeek already moves a target past the end to the end instead of refusing it. Doing the same at the other edge keeps the call consistent, and it still returns 1. The value has to be raised to 0 while it is an int, because after the cast a negative number cannot be told from a very large one. So std::max(seconds, 0) comes before the cast, and the existing std::min follows it. The -5 example then gives 0, while 500 in the same file still gives 300.

In NET_OpenFile the condition becomes startSeconds > 0. A start of 0 already queues nothing, so a negative start takes the same path: no seek is pending and the file is opened as with 0. A start of 90 still sets the target to 90 and raises the flag. Refusing to open the file would be too harsh for a bad start position. The command-line tool passes its seek argument straight into this call, so the check belongs here and not in each caller.

A test should seek to -5 in a file with a known length, expect 1 as the result, and expect seekTarget and currentSecond to be 0. It should also seek past the end, to pin down that the upper limit still holds, and open a file with a negative start and check that playback begins as it does with 0. The refusal while totalSeconds is 0 comes before all of this, so a negative seek on such a client still returns 0.

@@ -55,8 +55,9 @@
     client->stream.frameRate.store(30);
     client->stream.streamRate.store(2048);
     // The start position is an ordinary seek, queued before the thread runs: 90 sets the target to
-    // 90 and raises the flag, 0 queues nothing.
-    if (startSeconds != 0) {
+    // 90 and raises the flag, 0 queues nothing. A negative start queues nothing either, so the file
+    // plays from its beginning: as an unsigned target, -10 would be second 4294967286.
+    if (startSeconds > 0) {
         client->play.seekTarget.store(static_cast<uint32_t>(startSeconds));
         client->play.seekPending.store(true);
     }
@@ -96,8 +97,11 @@
     ClientSession* client = Session(handle);
     // While the total is 0 there is nothing to limit the target with, so the seek is refused.
     if (!client || client->play.totalSeconds.load() == 0) return 0;
-    // A target past the end becomes the end: 500 in a file of 300 seconds gives 300.
-    const uint32_t target = std::min(static_cast<uint32_t>(seconds), client->play.totalSeconds.load());
+    // A target outside the file becomes its nearer edge: in a file of 300 seconds, 500 gives 300
+    // and -5 gives 0. The lower limit is applied while the value is still signed: once unsigned, a
+    // negative target looks like one far past the end.
+    const uint32_t wanted = static_cast<uint32_t>(std::max(seconds, 0));
+    const uint32_t target = std::min(wanted, client->play.totalSeconds.load());
     // Set at once, so NET_ReplayCurTime reports the target before the player gets there.
     client->play.currentSecond.store(target);
     // Raised before seekPending, so a player that sees the seek also sees that it was made while
